The benchmark always measures every section of the show plus the busiest frame, even when someone is tuning a single part of the script and wants only that row. Let the environment variable ORBPLUME_BENCH_SECTION name the one row to measure, "busiest" included. A name that matches no row should be refused before the window opens, with the valid names on stderr. Unset or empty, the benchmark measures what it measures today.

At present run_benchmark calls start_offline_show, walks all of BENCH_SECTIONS, and then draws the frame at BENCH_BUSIEST_TIME BENCH_RUNS * BENCH_RUN_FRAMES times. Nothing in that path lets the caller narrow the work. Someone who changes one section and wants to compare its frames per second before and after has to wait for every other section on each run. On a software renderer, where frames are slow, that wait probably dominates the edit-and-measure cycle.

The natural place for the choice is around each row. The results already go into fill_names and fills through the running index rows, not through the section's position in the table, so a skipped section leaves no hole. The arrays keep room for all sections plus the busiest frame, and fewer filled entries do no harm as long as the fill table is given rows as its count, which I still have to confirm. I prefer an environment variable to a command-line option because an option would need a new field in Options and new parsing, both outside this file. The offline tools already take developer switches such as ORBPLUME_PREROLL_FRAMES from the environment, so this follows an existing habit.

With ORBPLUME_BENCH_SECTION unset, bench_row_wanted returns true for every name, so the same frames are drawn in the same order as now. With the value "section 3", today's code ignores it and measures every row; with the new code the loop skips each section whose name differs, the busiest block is skipped together with its explanatory line, and rows ends at 1. With "busiest", the loop measures nothing and only the repeated heavy frame is drawn, again leaving rows at 1.

A misspelled name needs care, because quietly skipping everything would print an empty table after a full precalc. For "Section 3" with a capital letter, strcmp matches no row, so check_bench_rows prints the accepted names on stderr and run_benchmark returns 2 before start_offline_show runs. No window or music is open at that point, so there is nothing to tear down. I keep the comparison exact, since the names to copy are the ones the table prints. Status 2 is what offline.h documents for a bad folder, the closest existing case of unusable input; its comment there could mention this second cause later. An empty value counts as unset, so a script can clear the variable without removing it.

Tests should pin down three cases: an unset or empty variable still yields every section and the busiest row, a valid name yields exactly one measured row, and an unknown name gives status 2 with the names on stderr and no benchmark header on stdout. The precalc still runs for a single row because the scenes need its textures and meshes, so the saving is in measured frames only. The figures that do not belong to a row, such as the precalc time, are still printed whichever row is chosen.

@@ -236,7 +236,26 @@
     return finish_offline_job(status);
 }
 
+// ORBPLUME_BENCH_SECTION=NAME measures only the row of that name ("section 3", "busiest"),
+// for whoever tunes one part of the script; unset or empty, every row is measured.
+static bool bench_row_wanted(const char *name) {
+    const char *only = std::getenv("ORBPLUME_BENCH_SECTION");
+    return !only || !*only || std::strcmp(only, name) == 0;
+}
+
+// At least one row will be measured; else lists the names on stderr.
+static bool check_bench_rows() {
+    bool any = bench_row_wanted("busiest");
+    for (const auto &section : BENCH_SECTIONS) any = any || bench_row_wanted(section.name);
+    if (any) return true;
+    std::fprintf(stderr, "orbplume: ORBPLUME_BENCH_SECTION names no benchmark row; choose one of");
+    for (const auto &section : BENCH_SECTIONS) std::fprintf(stderr, " \"%s\",", section.name);
+    std::fprintf(stderr, " \"busiest\"\n");
+    return false;
+}
+
 int run_benchmark(const Options &opts) {
+    if (!check_bench_rows()) return 2;
     const double precalc_seconds = start_offline_show(opts);
     std::printf("BENCHMARK: %dx%d, %s\n", opts.width, opts.height, (const char *)glGetString(GL_RENDERER));
     std::printf("BENCHMARK: precalc %.2f s\n", precalc_seconds);
@@ -247,6 +266,7 @@
     FillTally fills[SECTIONS + 1];
     int rows = 0;
     for (const auto &section : BENCH_SECTIONS) {
+        if (!bench_row_wanted(section.name)) continue;
         BenchSample sample;
         for (int run = 0; run < BENCH_RUNS; run++) {
             // Runs spread evenly over the section, off whole-numbered times.
@@ -257,13 +277,15 @@
         fill_names[rows] = section.name;
         fills[rows++] = sample.fill;
     }
-    BenchSample busiest;
-    for (int f = 0; f < BENCH_RUNS * BENCH_RUN_FRAMES; f++) measure_frame(BENCH_BUSIEST_TIME, busiest);
-    print_sample("busiest", busiest);
-    fill_names[rows] = "busiest";
-    fills[rows++] = busiest.fill;
-    std::printf("busiest: the script's heaviest frame, show time %.5f (four scenes), drawn again and again\n",
-                BENCH_BUSIEST_TIME);
+    if (bench_row_wanted("busiest")) {
+        BenchSample busiest;
+        for (int f = 0; f < BENCH_RUNS * BENCH_RUN_FRAMES; f++) measure_frame(BENCH_BUSIEST_TIME, busiest);
+        print_sample("busiest", busiest);
+        fill_names[rows] = "busiest";
+        fills[rows++] = busiest.fill;
+        std::printf("busiest: the script's heaviest frame, show time %.5f (four scenes), drawn again and again\n",
+                    BENCH_BUSIEST_TIME);
+    }
     std::printf("plan: the script and band sums (our own CPU work); issue: making the scene and pass\n"
                 "calls, including whatever the driver does before returning (a software renderer\n"
                 "draws at every copy into a texture); finish: waiting in glFinish for the rest\n");
